The list of composition windows in the 16-colour archive (List1 in Form10) shows captions and nothing else, so with several of them open the user cannot tell which picture belongs to which entry. Besides, each time the archive is activated the list goes back to its first entry, so the next send or take can quietly hit the wrong window. Please show a small picture of the window's contents beside each caption, and bring it up to date after a send from this archive. Returning to the archive should keep the chosen window chosen while it is still listed, and otherwise choose the first.

List1 is how the user says which composition window a send or a take is meant for. RefreshMixWindows fills it with f->windowTitle() alone, and MixWindows receives the matching Form8 beside each row. Any number of composition windows may be open, and the main window tells the ones it opens apart by a number in the caption. A number says nothing about the picture inside, so the user has to remember it or look at the windows one after another.

Looking at them makes things worse. Form_Activate calls RefreshMixWindows on every activation, and the rebuilt list ends up with its first row current. Suppose two composition windows are listed and the user chooses row 1, switches to that window to check it, and comes back. List1 now has row 0 current, and a send combines the slot into the first window. Nothing warns the user, because row 0 is a perfectly valid choice.

Both points serve one need: the entry the user picks should be recognisable and should still be the one that is used. I therefore put a small picture beside each caption and let the choice survive an activation. Either one alone leaves a good part of the confusion in place, since a picture does not help when the current row moves unasked, and a steady row does not help when the captions look alike.

Form8 already offers what the picture needs through the calls that the archives use for transfers: GetIcon for a pixel and GetMyRGB for a palette entry. GetIcon counts from the bottom row, while a QImage counts its lines from the top, so storage row 0 must land on line 31. As an example, let GetIcon(0) be 3 and palette entry 3 be blue 0, green 0, red 255. The present row shows only the caption; the new icon has a red pixel at x 0, y 31. I mask the value with 0x0F, so that an unexpected pixel value cannot index past the sixteen colours.

QIcon has a trap here. A selected row is painted with the icon's Selected mode, and when no pixmap exists for that mode, Qt derives a tinted one from the normal pixmap. The chosen entry is exactly the one whose colours matter most, so I register the same pixmap for QIcon::Selected as well.

I show the picture at half size, 16 x 16. List1 is only 126 pixels wide, and a 32-pixel icon would leave a numbered caption very little room, probably forcing it to scroll sideways once a vertical scroll bar appears. Half of 32 is also an even reduction. The pixmap itself stays at 32 x 32 and the view scales it.

For the choice, the obvious place to change is RefreshMixWindows itself, but its declaration promises that the first window is chosen, and other code may rely on that. I leave that promise alone and do the work in Form_Activate: ask chosenMixWindow before the rebuild, rebuild, then look that window up in the new MixWindows and make its row current. Remembering the row number instead would be wrong, because a window that closed earlier in the list shifts the later rows up. With three windows, row 2 chosen and the first one closed, the same window is now row 1, and the lookup finds it there. At the first activation there is no earlier choice, and a chosen window that is no longer listed is not found; in both cases row 0 stays current, as RefreshMixWindows left it.

A send changes the picture that the list has just shown, so mnuMSEND_Click has to renew that icon once the result is in the window. I look the row up by window rather than trusting List1->currentRow(), because the command can show a message box before the transfer, and closing that box probably activates the archive again and rebuilds the list. If the window is no longer listed, the lookup gives -1 and no icon is touched. Changes made inside a composition window need nothing extra, because the user returns to the archive through an activation, which rebuilds every icon.

Drawing the icons costs 1024 pixel reads and sixteen palette reads per listed window and activation, which is negligible for the handful of windows a user keeps open. The captions, their order and the pairing of rows with MixWindows stay as they are, so anything reading the text of List1 gets the same strings.

A test should open two composition windows, give them different pixels through SetIcon and SetMyRGB, and check a corner pixel of each item's 32 x 32 icon, including that storage element 0 appears at the bottom left. It should choose row 1, activate the archive again and expect row 1, then close that window, activate once more and expect row 0. Finally, after a Copy send of a slot whose pixels differ, the icon of the receiving row should show the new picture without another activation.

@@ -10,8 +10,12 @@
 #include "archive/work_archive.h"
 
 #include <QButtonGroup>
+#include <QIcon>
+#include <QImage>
 #include <QMenuBar>
+#include <QPixmap>
 #include <algorithm>
+#include <array>
 
 #include "archive/composition_window.h"
 #include "platform/app_context.h"
@@ -22,6 +26,39 @@
 
 namespace {
 const QString kChooseMix = QStringLiteral("mixフォームを選んでください。");
+
+// A composition window's picture in its own palette, for its row in List1. GetIcon counts from the
+// bottom row, an image from the top line.
+QIcon MixWindowIcon(const Form8& mix) {
+  std::array<QRgb, 16> colours{};
+  for (int e = 0; e < 16; ++e) {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+    mix.GetMyRGB(e, blue, green, red);
+    colours[static_cast<std::size_t>(e)] = qRgb(red, green, blue);
+  }
+  QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
+  for (int row = 0; row < kIconSize; ++row) {
+    for (int x = 0; x < kIconSize; ++x) {
+      const int index = mix.GetIcon(row * kIconSize + x) & 0x0F;
+      image.setPixel(x, kIconSize - 1 - row, colours[static_cast<std::size_t>(index)]);
+    }
+  }
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row would show the picture tinted.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// The row of a composition window in the list, or -1 when it is not listed or there is none.
+int RowOfMixWindow(const std::vector<QPointer<Form8>>& windows, const Form8* mix) {
+  const auto found = std::find_if(windows.begin(), windows.end(), [mix](const QPointer<Form8>& entry) {
+    return mix && entry.data() == mix;
+  });
+  return found == windows.end() ? -1 : static_cast<int>(found - windows.begin());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -142,6 +179,8 @@
   List1 = new QListWidget(area);
   List1->setObjectName(QStringLiteral("List1"));
   List1->setGeometry(kLeft, 182, 126, 130);
+  // Half size leaves room for the caption beside the picture.
+  List1->setIconSize(QSize(kIconSize / 2, kIconSize / 2));
 }
 
 void Form10::addOwnMenus() {
@@ -158,8 +197,11 @@
 
 void Form10::Form_Activate() {
   // The list is rebuilt on every activation, so windows opened or closed meanwhile show up or drop
-  // out.
+  // out. The window chosen before stays chosen while it is still listed; otherwise the first one is.
+  const Form8* chosen = chosenMixWindow();
   RefreshMixWindows();
+  const int row = RowOfMixWindow(MixWindows, chosen);
+  if (row >= 0) List1->setCurrentRow(row);
   Archive16::Form_Activate();
 }
 
@@ -172,7 +214,7 @@
   for (Form* f : app().forms.forms()) {
     auto* mix = qobject_cast<Form8*>(f);
     if (!mix || !f->windowTitle().contains(QString::fromUtf8(Form8::kCaption))) continue;
-    List1->addItem(f->windowTitle());
+    List1->addItem(new QListWidgetItem(MixWindowIcon(*mix), f->windowTitle()));
     MixWindows.emplace_back(mix);
   }
   if (!MixWindows.empty()) List1->setCurrentRow(0);
@@ -237,6 +279,10 @@
   }
   // Form8's setters do not repaint, so DoShow is needed for the result to appear.
   mix->DoShow();
+  // The list still shows the picture from before the transfer. The row is looked up by window, because
+  // a message shown meanwhile can have led to a rebuilt list.
+  const int row = RowOfMixWindow(MixWindows, mix);
+  if (row >= 0) List1->item(row)->setIcon(MixWindowIcon(*mix));
   TransferBusy = false;
 }
 
